When `cluster create` is given a customer encryption key, it waits after the creation request for the service to name the identity that needs rights on that key. The pauses alone can add up to ten seconds, and the terminal shows nothing meanwhile. The new cluster's id appears only after the wait, so someone who interrupts it never learns the id of a cluster that already exists.

When standard output is a terminal and the command has to pause, it should name the cluster, say what it is waiting for and show how far the wait has got. Output that does not go to a terminal must stay as it is.

The wait sits in getTDEInfo. After the first GetCluster, the loop runs for as long as hasIdentity is false. Each pass reads the cluster again and then calls backoff.Wait(). The backoff is made with NewBackoff(1s, 10), so the pauses alone can take ten seconds, and the time of the requests comes on top. During all of this the function writes nothing, except the "Max attempts reached" note when the waits are used up.

The silence matters because of where the call stands in run. CreateCluster has already succeeded by then, and the id is in hand, but printCreated is called only after getTDEInfo returns. The code there already takes care that the id is shown before an error is returned. An interrupt from the keyboard is a different matter: the process probably ends on the spot, and the user is left with a cluster whose id was never displayed. A silent terminal is exactly what invites that interrupt.

So two things are needed at the moment the command is about to pause for the first time. One is a lasting line that names the cluster and the reason for the wait. The other is a short status that changes with every pause. The lasting line has to come first, so that the id remains on the screen even if the status is cut off halfway.

The simplest fix would be to call printCreated before the wait. I decide against it, because printCreated takes the provider's instructions as its last argument and prints them together with the id and the closing hint. Calling it early would either lose the instructions or print the whole message twice, and it would reorder the output for everybody, scripts included. I would rather leave the final report alone and add something that belongs to the wait itself.

Who should see it is the next question. A status line that is redrawn with carriage returns is useful on a terminal and a nuisance in a file or a pipe. The context already knows the answer through streams.outIsTerminal, so I use that flag and add no option. Since the flag describes standard output, the progress goes to out, the same stream that receives the "Max attempts reached" note. Standard error would be the other candidate, but Streams has no matching flag for it, and a redirected error stream could then fill up with carriage returns.

I put the drawing into a small class, WaitProgress, so that the loop keeps its shape. It holds the stream, the terminal flag, the id and the width of the status currently on the screen. Step is called just before backoff.Wait() and draws the status for the pause that is about to start. Clear overwrites that status with spaces and returns the cursor to the start of the line. The destructor calls Clear as well.

The destructor is there for the error path. A failed GetCluster inside the loop returns at once, and run then prints the created message and returns the error. Without a cleanup on that path, the message would start in the middle of a half-drawn status line. With the object local to getTDEInfo, every return erases the status before run prints anything. Clear also flushes, which keeps the order right when the next text goes to standard error.

Another way would be to hook the drawing into backoff.sleep, because that function runs exactly once per pause. It looks neat, but ctx.Sleep may be unset, in which case the context promises that the thread simply sleeps. At present the possibly empty function is handed to the backoff as it is, and the backoff probably deals with that case. A wrapper would hide the empty function and would have to repeat that handling. Calling Step in the loop leaves the sleep assignment untouched.

Step takes its numbers from the backoff: retryCount is the number of waits done, and maxRetry is the number allowed. The pause about to start is therefore retryCount + 1. When retryCount has reached maxRetry, Wait returns false without pausing, so Step returns without drawing. That guard also keeps the count of empty cells in the bar from going negative. The announcement multiplies waitSeconds by maxRetry to state the limit, which gives 10 seconds here. It says "about", because the requests take time too.

Take a cluster whose identity is missing in the first read and in two re-reads and arrives with the third re-read. Under the present lines there are four reads and three pauses, because the loop also waits once after the re-read that succeeds, and out receives nothing. Under the new lines the reads and pauses are the same. On a terminal, out first gets the line naming the cluster. Then come "Waiting for the identity [#.........] 1/10" and the same status with 2/10 and 3/10. The last one is erased when the function returns.

Now take a cluster that never gets an identity. There are ten pauses and eleven re-reads, then Wait returns false and the note is written. On a terminal the status "10/10" is still displayed at that point, so the note would be appended to it. That is why I call Clear right before the note rather than relying on the destructor alone. Off a terminal width_ is always zero, so Clear writes nothing, and the note is the only text that the function sends to out, as today.

A few smaller cases remain. If the first read already brings the identity, the loop body never runs and nothing is drawn, because there is no pause to explain. If the first re-read fails, Step has not been called yet, so the error path looks the same as now. The id comes from the service, so I pass it through fmt::Printable before it reaches the terminal, as the function already does for the identity. The full status is 43 characters, so it fits an ordinary terminal. On a narrower one it would wrap and leave remnants, which I accept.

I leave the extra pause after a successful re-read alone. It is tempting to test hasIdentity again before waiting, but that would change how often ctx.Sleep is called, and that is a separate matter from showing progress. The number of requests, the returned errors and the contents of info also stay as they are. Besides the class, only comments need adjusting: the one at the top of the file, the one above getTDEInfo, and those at the loop and at the call in run, so that they mention the progress.

Tests should pin down both sides of the terminal flag, with a fake Sleep and a fake clusters service. With outIsTerminal false, the output of a delayed identity and of an exhausted wait should equal today's output byte for byte. With it true, the id should already be in the output when Sleep is first called, and the statuses should count up from 1/10. The "Max attempts reached" note should follow directly after an erased line. A read that fails after the first pause should also leave the status erased before the error comes back.

@@ -1,6 +1,10 @@
 // cluster create: a single-node or high-availability cluster from a configuration file or from
-// questions, with the key-permission instructions when a customer encryption key is used.
+// questions, with the key-permission instructions when a customer encryption key is used. On a
+// terminal the wait for those instructions shows its progress.
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "apiv3/clusters_api.hpp"
 #include "cmd/cluster/cluster.hpp"
@@ -133,8 +137,68 @@
 // either as not yet ready.
 bool hasIdentity(const apiv3::ClusterDetail& c) { return c.PgIdentity && !c.PgIdentity->empty(); }
 
+// A bar of `total` cells whose first `done` are filled, with the numbers after it:
+// "[###.......] 3/10". `done` must lie between 0 and `total`.
+std::string progressBar(int done, int total) {
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(done), '#');
+  bar.append(static_cast<std::size_t>(total - done), '.');
+  return bar + "] " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// What the user sees while getTDEInfo waits: one lasting line that names the new cluster, then a
+// status line that is redrawn in place before every pause. Nothing at all is written unless `live`
+// is true, so that files and pipes receive no carriage returns.
+class WaitProgress {
+ public:
+  WaitProgress(std::ostream& out, bool live, const std::string& id)
+      : out_(out), live_(live), id_(fmt::Printable(id)) {}
+  // Every way out of the wait, errors included, leaves the cursor on an empty line.
+  ~WaitProgress() { Clear(); }
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+  // Shows the pause that the next backoff.Wait() makes; call it right before that Wait. Draws
+  // nothing when the waits are used up, as no pause follows then.
+  void Step(const utils::Backoff& backoff) {
+    if (!live_ || backoff.retryCount >= backoff.maxRetry) return;
+    if (!announced_) announce(backoff);
+    Clear();
+    const std::string line =
+        "Waiting for the identity " + progressBar(backoff.retryCount + 1, backoff.maxRetry);
+    // There is no line feed to push the text out, hence the flush.
+    out_ << line << std::flush;
+    width_ = line.size();
+  }
+
+  // Erases the status line, if one is drawn; needed before anything else is written.
+  void Clear() {
+    if (width_ == 0) return;
+    out_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  // The lasting line. It carries the id, so that a user who interrupts the wait still knows which
+  // cluster was created.
+  void announce(const utils::Backoff& backoff) {
+    // The pauses alone; the requests between them take their time on top.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(backoff.waitSeconds * backoff.maxRetry);
+    out_ << "Cluster " << id_ << " is being created. Waiting up to about " << limit.count()
+         << " seconds for the identity that needs access to its encryption key.\n";
+    announced_ = true;
+  }
+
+  std::ostream& out_;
+  bool live_;
+  std::string id_;
+  bool announced_ = false;
+  std::size_t width_ = 0;  // the length of the status line on the screen, 0 when there is none
+};
+
 // Reads the new cluster until the service names the identity that needs rights on the key, and
-// gives the provider's instructions for granting them.
+// gives the provider's instructions for granting them. When standard output is a terminal, the
+// pauses between the reads are shown on out.
 errors::Error getTDEInfo(context::Context& ctx, std::ostream& out, const std::string& id, std::string& info) {
   auto& api = *ctx.ClientV3()->ClustersApi;
   auto r = api.GetCluster(ctx.Ctx(), id);
@@ -143,18 +207,24 @@
   // instead of the backoff's own sleep.
   auto backoff = utils::NewBackoff(1s, 10);
   backoff.sleep = ctx.Sleep;
+  // Drawn from the loop and not from backoff.sleep, because ctx.Sleep may be unset and is then
+  // the backoff's to replace.
+  WaitProgress progress(out, ctx.streams.outIsTerminal, id);
   // A response without Data counts as a cluster with no identity, so polling goes on.
   apiv3::ClusterDetail cluster = r.value.Data ? *r.value.Data : apiv3::ClusterDetail{};
   // Each pass reads again first and only then waits, so the first re-read follows the initial read
   // without a pause. An error from any read ends the function with that error and leaves info
-  // unchanged.
+  // unchanged; progress erases its status line on that way out too.
   while (!hasIdentity(cluster)) {
     r = api.GetCluster(ctx.Ctx(), id);
     if (r.err) return r.err;
     cluster = r.value.Data ? *r.value.Data : apiv3::ClusterDetail{};
+    progress.Step(backoff);
     // When the backoff is exhausted, a note goes to out and the loop ends. The function still
     // succeeds and formats whatever identity it last saw.
     if (!backoff.Wait()) {
+      // The note starts on a clean line, not behind the last status.
+      progress.Clear();
       out << "Max attempts reached for finding TDE PgIdentity\n";
       break;
     }
@@ -193,7 +263,9 @@
   // Only a request with a key id waits for the identity and prints the key-permission
   // instructions.
   if (o.payload.KeyId) {
-    // The cluster exists whatever happens next: its id is shown before any error.
+    // The cluster exists whatever happens next: its id is shown before any error. On a terminal
+    // getTDEInfo names the id before its first pause as well, in case the user interrupts the
+    // wait.
     if (auto err = getTDEInfo(ctx, cmd.OutOrStdout(), id, info)) {
       printCreated(ctx, cmd.ErrOrStderr(), definitions::SubCommandCluster, id);
       return err;
